The source drag tests describe a drop in a roundabout way. Where a test's drag lands is spread over three separate statics of DragView, and the class comment names one of them wrongly. OtherProgram chooses its clipboard formats through two booleans, so passing false for the block format together with false for text still offers the block format. Fetching, passing on and releasing the data object is also repeated in several places. Please simplify this support code so that a reader can see what is dropped, where and in which formats, with every existing check kept.

The support code of these tests does two jobs: it decides where a drag started by a test lands, and it offers data as another program would. Both jobs work, but both are harder to read than they need to be. I want to simplify them without touching what any test expects.

The landing place is held in three statics of DragView: s_pTarget, s_point and s_dwKeys. DragTo fills all three before it sends WM_LBUTTONDOWN, and afterwards it resets only s_pTarget. The point and the keys of the last drag therefore stay behind. That does no harm today, because RunDragLoop goes to the system's loop when s_pTarget is NULL, but the reader has to work out that one static governs the other two.

The class comment shows how loosely the three are tied together. It speaks of s_keys, while the member is called s_dwKeys. Correcting that one word would be enough for the comment, but the values would still be three statics that only make sense together. I prefer to put the target, the point and the keys into one small struct, PlannedDrop, and to keep a single static pointer to it, s_pDrop.

With the pointer, NULL means that no drop is planned and that the system's loop runs, which is the rule s_pTarget follows now. DragTo builds the struct as a local, points s_pDrop at it, sends the button message and sets the pointer back to NULL. SendMessage returns only after the view has handled the message, so the local outlives every use of it. Nothing of the finished drag remains afterwards.

The second awkward part is the constructor of OtherProgram. It takes bBlockFormat and bText, and it caches the block format when bBlockFormat is set or bText is not. The call for data without text is OtherProgram program("AB", false, false). Read literally, it asks for neither format. In fact bText is false, so CF_TEXT is skipped, and !bText is true, so the three bytes of "AB" and its NUL are cached under CSourceView::s_cfColumnText.

I replace the two flags with a list of formats. The same case becomes a call with { CSourceView::s_cfColumnText }. The loop runs once, allocates the same three bytes and caches them under the same format. The drop then still meets data without CF_TEXT, which is what the expected DROPEFFECT_NONE is about, and the call now says so itself. I also extend the comment above it to say that the block format is offered alone.

The other interesting call is OtherProgram program("AB\r\nCD", true). Today it caches a seven-byte block as CF_TEXT and then a second one in the block format. With { CF_TEXT, CSourceView::s_cfColumnText } the loop makes the same two blocks in the same order. Each format still needs its own allocation, because CacheGlobalData takes the handle over. That is why the allocation stays inside the loop.

I considered an enum with one name per combination. It would cure the misleading false, but it would add a second vocabulary for something the clipboard formats already name, and the constructor would still need a branch for each combination. A list leaves no branch at all. A std::vector of UINT is enough for it: the file uses std::vector already, s_cfColumnText is a UINT, and the cast to CLIPFORMAT moves into the loop.

The data object is the third repetition. RunDragLoop and DropInto each call GetDataObject, hand the result to PlayDrop, release it and return the effect. I let PlayDrop take the COleDataSource itself, so that it owns the reference for exactly as long as the three calls on the drop target last. Both callers then shrink to a single return statement. Inside PlayDrop the drop target is still released before the data object, as happens now.

The alternative was to leave PlayDrop with its LPDATAOBJECT parameter and let DropInto pass an object it already holds. That would remove only one of the two copies, and RunDragLoop would keep its own fetch and release. Both callers have a COleDataSource at hand, so the source is the natural parameter. The sequence of DragEnter, DragOver and Drop stays as it is, including the reset of dwEffect to kAllowed before each call.

The two hovering tests repeat a different piece of the same work. Each declares an OtherProgram and a COleDataObject, and attaches the program's data object to the latter before calling OnDragEnter. I make that COleDataObject a member of OtherProgram, called data, and attach it once the formats are cached. The tests then pass &program.data to the view's handlers.

The order of the members matters here. Members are destroyed in reverse order of declaration, so data has to come after source. It then gives up its reference while the source is still alive, which is the order the local variables have today. Attach releases automatically by default, so OtherProgram needs no destructor. For the programs that only drop, the member is simply one more reference held until the end of the scope.

PlayDrop now fetches a reference of its own although OtherProgram already holds one. I accept that, because GetDataObject returns a reference for its caller and PlayDrop balances it with its own Release. Sharing the member's reference instead would tie the drag loop to OtherProgram, and RunDragLoop only ever has a COleDataSource.

No new test is needed, because the existing expectations describe the behaviour that has to stay. The drop of "AB\r\nCD" at cell (3, 0) should still return DROPEFFECT_MOVE, the data without text should still return DROPEFFECT_NONE, and the hovering cases should still give their effects and scroll positions. The two statics that record what happened during a drag, s_startRect and s_bColumnDuringDrag, keep their names and are still set before the choice of loop, so the checks that read them are unaffected.

@@ -11,19 +11,28 @@
 {
 const DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
-// A view whose drag loop plays the test's drop: the registered drop target
-// of s_pTarget gets enter, over and drop at s_point (its client
-// coordinates) with s_keys; without a target the loop is the system's.
+// A view whose drag loop plays the drop that s_pDrop plans: the registered
+// drop target of the planned view gets enter, over and drop; while s_pDrop
+// is NULL the loop is the system's.
 class DragView : public CSourceViewMfc
 {
     DECLARE_DYNCREATE(DragView)
 public:
+    // Where a drag started by the test is dropped.
+    struct PlannedDrop
+    {
+        DragView* pTarget;
+        CPoint point;  // in the target's client coordinates
+        DWORD dwKeys;
+    };
+
     BOOL IsDropTarget() const { return m_dropTarget.m_hWnd == m_hWnd && m_hWnd != NULL; }
 
-    // Enter, over and drop of pData at a client point, through the IDropTarget
-    // that OLE would call; the effect the source gets back.
-    DROPEFFECT PlayDrop(LPDATAOBJECT pData, CPoint point, DWORD dwKeys)
-    {
+    // Enter, over and drop of the source's data at a client point, through the
+    // IDropTarget that OLE would call; the effect the source gets back.
+    DROPEFFECT PlayDrop(COleDataSource& source, CPoint point, DWORD dwKeys)
+    {
+        LPDATAOBJECT pData = source.GetDataObject();
         LPDROPTARGET pDrop = m_dropTarget.GetDropTarget();
         ClientToScreen(&point);
         POINTL at = { point.x, point.y };
@@ -34,6 +43,7 @@
         dwEffect = kAllowed;
         pDrop->Drop(pData, dwKeys, at, &dwEffect);
         pDrop->Release();
+        pData->Release();
         return dwEffect;
     }
 
@@ -41,24 +51,17 @@
     {
         s_startRect = rectStartDrag;
         s_bColumnDuringDrag = s_bDraggingColumn;
-        if (s_pTarget == NULL)
+        if (s_pDrop == NULL)
             return CSourceViewMfc::RunDragLoop(source, rectStartDrag);
-        LPDATAOBJECT pData = source.GetDataObject();
-        DROPEFFECT effect = s_pTarget->PlayDrop(pData, s_point, s_dwKeys);
-        pData->Release();
-        return effect;
-    }
-
-    static DragView* s_pTarget;
-    static CPoint s_point;
-    static DWORD s_dwKeys;
+        return s_pDrop->pTarget->PlayDrop(source, s_pDrop->point, s_pDrop->dwKeys);
+    }
+
+    static const PlannedDrop* s_pDrop;
     static CRect s_startRect;
     static BOOL s_bColumnDuringDrag;
 };
 IMPLEMENT_DYNCREATE(DragView, CSourceViewMfc)
-DragView* DragView::s_pTarget = NULL;
-CPoint DragView::s_point;
-DWORD DragView::s_dwKeys = 0;
+const DragView::PlannedDrop* DragView::s_pDrop = NULL;
 CRect DragView::s_startRect;
 BOOL DragView::s_bColumnDuringDrag = FALSE;
 
@@ -91,39 +94,38 @@
 void DragTo(DragHost& source, SourcePos from, DragHost& target, SourcePos to, DWORD dwKeys, int nSourcePane = 0,
             int nTargetPane = 0)
 {
-    DragView::s_pTarget = target.View(nTargetPane);
-    DragView::s_point = target.host.Cell(to.column, to.line, nTargetPane);
-    DragView::s_dwKeys = dwKeys;
+    const DragView::PlannedDrop drop = {
+        target.View(nTargetPane), target.host.Cell(to.column, to.line, nTargetPane), dwKeys
+    };
+    DragView::s_pDrop = &drop;
     CPoint at = source.host.Cell(from.column, from.line, nSourcePane);
     source.View(nSourcePane)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    DragView::s_pTarget = NULL;
-}
-
-// A data source as another program offers text: CF_TEXT, and the block
-// format when bBlockFormat.
+    DragView::s_pDrop = NULL;
+}
+
+// A data source as another program offers text: the same text in each of
+// the given clipboard formats.
 struct OtherProgram
 {
-    OtherProgram(const char* pszText, bool bBlockFormat, bool bText = true)
-    {
-        auto block = [&]() {
+    OtherProgram(const char* pszText, const std::vector<UINT>& formats)
+    {
+        for (UINT cfFormat : formats)
+        {
             HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, strlen(pszText) + 1);
             strcpy((char*)::GlobalLock(h), pszText);
             ::GlobalUnlock(h);
-            return h;
-        };
-        if (bText)
-            source.CacheGlobalData(CF_TEXT, block());
-        if (bBlockFormat || !bText)
-            source.CacheGlobalData((CLIPFORMAT)CSourceView::s_cfColumnText, block());
+            source.CacheGlobalData((CLIPFORMAT)cfFormat, h);
+        }
+        data.Attach(source.GetDataObject());
     }
     DROPEFFECT DropInto(DragView* pView, CPoint point)
     {
-        LPDATAOBJECT pData = source.GetDataObject();
-        DROPEFFECT effect = pView->PlayDrop(pData, point, 0);
-        pData->Release();
-        return effect;
+        return pView->PlayDrop(source, point, 0);
     }
     COleDataSource source;
+    // The source's data as a view's drag handlers get it; declared after the
+    // source, so that it is released first.
+    COleDataObject data;
 };
 
 const char kText[] =
@@ -220,7 +222,7 @@
 
     // Text from another program is a stream, even when it offers the block
     // format: the block flag went with the drag.
-    OtherProgram program("AB\r\nCD", true);
+    OtherProgram program("AB\r\nCD", { CF_TEXT, CSourceView::s_cfColumnText });
     EXPECT_EQ(DROPEFFECT_MOVE, program.DropInto(split.View(1), split.host.Cell(3, 0, 1)));
     EXPECT_EQ("alpAB\nCDha beta\ngamma delta\nepsilon\nzeta", split.host.doc.Text());
     EXPECT_FALSE(split.View(1)->IsColumnMode());
@@ -300,8 +302,8 @@
         to.host.doc.SetReadOnly(FALSE);
     }
 
-    // Data without text.
-    OtherProgram program("AB", false, false);
+    // Data without text: the block format alone.
+    OtherProgram program("AB", { CSourceView::s_cfColumnText });
     EXPECT_EQ(DROPEFFECT_NONE, program.DropInto(target.View(), target.host.Cell(1, 0)));
     std::vector<std::string> shown = boxes.Take();
     ASSERT_EQ(1u, shown.size());
@@ -316,9 +318,7 @@
         text += std::string(300, 'a' + i % 26) + "\n";
     DragHost host(text);
     DragView* pView = host.View();
-    OtherProgram program("x", false);
-    COleDataObject data;
-    data.Attach(program.source.GetDataObject());
+    OtherProgram program("x", { CF_TEXT });
     CRect client;
     pView->GetClientRect(&client);
     const int cw = pView->GetCharWidth(), lh = pView->GetLineHeight();
@@ -345,11 +345,11 @@
         pView->ScrollTo(kScroll.x, kScroll.y);
         SourcePos under = pView->PointToPosition(c.point.x, c.point.y);
         under.column = pView->DisplayToIndex(under.column, under.line);
-        EXPECT_EQ(c.effect, pView->OnDragEnter(&data, c.dwKeys, c.point));
+        EXPECT_EQ(c.effect, pView->OnDragEnter(&program.data, c.dwKeys, c.point));
         EXPECT_EQ(kScroll + c.scrolled, pView->GetScrollPosition());
         EXPECT_EQ(Describe(under), Describe(pView->GetDropPosition())) << "the cell under the point before scrolling";
         // Each further move scrolls again.
-        pView->OnDragOver(&data, c.dwKeys, c.point);
+        pView->OnDragOver(&program.data, c.dwKeys, c.point);
         EXPECT_EQ(kScroll + c.scrolled + c.scrolled, pView->GetScrollPosition());
         pView->OnDragLeave();
     }
@@ -403,10 +403,8 @@
     Picture before = ClientPicture(host.View());
 
     // Text from elsewhere hovers after "Print".
-    OtherProgram program("count = 0", false);
-    COleDataObject data;
-    data.Attach(program.source.GetDataObject());
-    host.View()->OnDragEnter(&data, 0, host.host.Cell(10, 3));
+    OtherProgram program("count = 0", { CF_TEXT });
+    host.View()->OnDragEnter(&program.data, 0, host.host.Cell(10, 3));
     Picture during = ClientPicture(host.View());
     // As the screen shows it: a repaint would erase the inverted bar.
     RECT bounds;
